In the print preview benchmark, the steps measured on the open preview (the jump to the last page, paging down 200 pages, and "Imprimir" to a PDF file) each repeat the same stopwatch handling, with a separately named clock and sometimes a block that exists just to contain it. Pressing a preview button by name is also spelled out twice. Please remove this repetition, so that what each step measures is plain to see and preparation cannot slip into a timing unnoticed. The labels, their order, what is timed and the other output must stay as they are.

Inside the preview callback, three steps follow the same pattern. Each one creates a `Relogio`, does its work, and then passes a label and `agora()` to `linha`. The clocks are called `salto`, `rolagem` and `impressao`, and each is read exactly once. The names carry no information that the label does not already give, and the reader has to match each clock with its reading to learn what is timed.

The paging step shows why this matters. Its block mixes three things: moving to the middle of the report and processing events, the measured loop, and a report of how many pages were drawn and kept. Only the middle part belongs to the measurement, and the sole sign of that is where `const Relogio rolagem;` stands among the statements. Someone who moves a line in that block can change what the benchmark measures without noticing.

I want the measured work to be a visible unit, so I add a small function, `mede`, which takes the label and the work. It starts a `Relogio`, runs the work and calls `linha` with the elapsed times. Its parameter is a `const std::function<void()>&`, the same style as the `std::function<bool()>` that `espera` already takes. The alternative is to let `linha` accept a `Relogio` directly, but that saves only the call to `agora()`. It keeps the named clocks and leaves the start of the measurement as easy to misplace as it is today.

The second repetition is `d->findChild<QAction*>(...)->trigger()`, used for both "UltimaPagina" and "Imprimir". I move it into `aciona`, which takes the preview and the action's name. With that, the body of the jump reads as two statements, press and wait, and the print step fits on one line. The lookup still dereferences the result without a check, as it does now, because a missing action means the benchmark no longer matches the preview, and hiding that would be worse.

The boundaries of each measurement have to stay where they are. For the jump, the clock starts just before the action is triggered and is read once `ultimaMostrada == paginas` holds, so both statements go into the work. For paging, `vaiPara(paginas / 2)` and `processEvents()` stay ahead of `mede`, while fetching `barra`, computing `paginasPorPasso` and running the loop stay within it. The counts of drawn and kept pages are printed after it. For printing, the file dialog's answer is still arranged before the clock starts.

Two example inputs confirm that the paging work is unchanged. With a `pageStep()` of 900 and a `singleStep()` of 20, the divisor is 400, `paginasPorPasso` is 2, and the loop makes 100 steps. With a `pageStep()` of 300, the integer division gives 0, `std::max` raises it to 1, and the loop makes 200 steps. Under both the present and the new form, a report of 1000 pages starts from page 500, outside the measured time, and the line is labelled "paging down 200 pages".

One detail of the new form needs care: locals of the work are destroyed before `mede` reads the clock, whereas today the clock is read while they are still alive. For these three steps that makes no difference, since the paging locals are a pointer and an integer and the other two steps own nothing. A step that builds costly objects, or whose result is needed afterwards, is a poorer fit, so I limit the change to these three. The closure is converted to `std::function` before `mede` creates its clock, so only the indirect call falls inside the timing, which is negligible beside drawing or printing pages.

The times vary from run to run, so no check can pin them down. What a check can pin down is the shape of the output: the jump, the paging line, the counts of drawn and kept pages, the "Imprimir" line and the PDF's size in bytes, in that order and with the same labels. The photographs of the first and last pages stay outside the measured work, so saving them adds nothing to any of these times.

@@ -53,6 +53,13 @@
           << " MB" << Qt::endl;
 }
 
+/// Times one step: runs `faz` and prints how long it took.
+void mede(const char* oQue, const std::function<void()>& faz) {
+    const Relogio relogio;
+    faz();
+    linha(oQue, relogio.agora());
+}
+
 /// Dialogs answered soon after they are up, so little of the wait is timed.
 template <typename T> void quandoAbrir(std::function<void(T*)> faz) {
     testing_support::whenModal<T>(std::move(faz), 5);
@@ -75,6 +82,11 @@
 private:
     std::function<void(app::VistaPaginas*)> m_f;
 };
+
+/// Presses the preview's button for the action called `nome`.
+void aciona(const app::PreviaRelatorio* d, const QString& nome) {
+    d->findChild<QAction*>(nome)->trigger();
+}
 
 /// Waits in the event loop until `pronto`.
 void espera(const std::function<bool()>& pronto) {
@@ -145,18 +157,15 @@
     quandoAbrir<app::PreviaRelatorio>([&](app::PreviaRelatorio* d) {
         espera([&] { return primeira; });
         foto(d, QStringLiteral("previa-primeira.png"));
-        {
-            const Relogio salto;
-            d->findChild<QAction*>(QStringLiteral("UltimaPagina"))->trigger();
+        mede("jump to the last page", [&] {
+            aciona(d, QStringLiteral("UltimaPagina"));
             espera([&] { return ultimaMostrada == paginas; });
-            linha("jump to the last page", salto.agora());
-        }
+        });
         foto(d, QStringLiteral("previa-ultima.png"));
-        {
-            // A page down at a time through 200 pages from the middle.
-            d->vista()->vaiPara(paginas / 2);
-            QApplication::processEvents();
-            const Relogio rolagem;
+        // A page down at a time through 200 pages from the middle.
+        d->vista()->vaiPara(paginas / 2);
+        QApplication::processEvents();
+        mede("paging down 200 pages", [&] {
             QScrollBar* barra = d->vista()->verticalScrollBar();
             const int paginasPorPasso =
                 std::max(1, barra->pageStep() / std::max(1, barra->singleStep() * 20));
@@ -164,17 +173,14 @@
                 barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
                 d->vista()->viewport()->repaint();
             }
-            linha("paging down 200 pages", rolagem.agora());
-            out() << "  pages drawn so far " << d->vista()->paginasDesenhadas() << ", kept "
-                  << d->vista()->paginasGuardadas() << Qt::endl;
-        }
+        });
+        out() << "  pages drawn so far " << d->vista()->paginasDesenhadas() << ", kept "
+              << d->vista()->paginasGuardadas() << Qt::endl;
         quandoAbrir<QFileDialog>([&](QFileDialog* f) {
             f->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(pdf);
             static_cast<QDialog*>(f)->accept();
         });
-        const Relogio impressao;
-        d->findChild<QAction*>(QStringLiteral("Imprimir"))->trigger();
-        linha("Imprimir to a PDF file", impressao.agora());
+        mede("Imprimir to a PDF file", [&] { aciona(d, QStringLiteral("Imprimir")); });
         out() << "  " << QFileInfo(pdf).size() << " bytes" << Qt::endl;
         d->reject();
     });
